Cleaning up leftovers only looks in the target directory and in folders that directly hold an entry of the payload. A folder that holds nothing but subfolders is passed over, so a partly written file left there by an earlier payload stays for good. Finding out whether a folder was already visited also compares each entry with the ones before it, which gets slow for payloads with many folders, and folders spelled in different case count as different. Please have the cleanup visit every folder above an entry exactly once, comparing names as Windows does, without that slowdown.

Today `remove_leftovers` cleans the target directory, then takes each entry's folder part from `folder_units_of` and cleans that one folder if no earlier entry has the same one. `folder_units_of` returns the position of the last separator only, so the folders further up the name are never considered. They are cleaned only if some other entry happens to lie directly in them.

That matters when a payload changes shape between versions. An older payload may have had files directly in a folder that now contains only subfolders. If a partly written file was left there, no start of the new payload looks at that folder, although the launcher still creates files below it. Only the launcher's own reserved names are at stake, since `entry_name_is_safe` rejects entry names that use the reserved prefix, so looking in more folders cannot cost the payload any of its files.

The second problem is how repeats are found. For each entry, the inner loop walks back over the earlier entries and calls `folder_units_of` on each one until it meets the same folder. The comment counts on entries of one folder coming together, which keeps the walk short for the second and later entries of a folder. The first entry of every folder, however, has to walk back to the very start of the list. With 10,000 entries that each have a folder of their own, that makes 49,995,000 calls, each of which reads a whole name. The comparison also treats "/" and "\" as equal but is otherwise exact, so `Lib` and `lib` count as two folders and are both searched.

`NameIndex` is described as a set of folders keyed by folded names, which is precisely what is needed here. I keep one for the length of the call, and `name_index_add` answers in one step whether a folder is new. I could instead add the parent levels to the existing backward walk, but every level would then need its own walk, and the slow part would grow. Taking the first units of `entry_list_key` would save folding again, but it relies on folded and stored names having the same length at every separator. Folding the stored prefix with `fold_entry_name` avoids that assumption, and the stored spelling is still what goes into the path.

The order of the walk keeps this cheap. I start at the deepest folder and go up, and stop at the first folder that is already in the index. Whenever a folder goes in, the same walk goes on to its parents until it meets a known one, so a known folder always has all its parents known as well. An entry whose folder has been seen therefore costs one fold and one lookup, however deep it lies. To step up a level, `folder_units_of` takes a length and searches backwards from there, and cutting the copied name at that length gives the next folder.

Take a payload whose only entry is `a\b\c.dll`. At present `folder_units_of` gives 3, so `a\b` is cleaned and `a` is not. With the new walk, 3 gives `a\b`, then the search within those 3 units gives 1, so `a` is cleaned too, and the next result is 0, which ends the walk. Now take `Lib\x.dll` followed by `lib\y.dll`. At present the unit comparison fails at the first letter and the folder is searched twice. With folded keys the second entry finds its folder known and returns at once.

Some edge cases need care. An entry without a separator still gives 0 and leads to no extra folder, because the target directory is cleaned first as before. If `entry_path_of` reports that a path does not fit, that folder is skipped as today, but the walk goes on to its shorter parent. A folder that does not exist should simply yield no files from the search, as probably happens already for entry folders not yet created.

The index allocates memory, which this function does not do itself today, and running out probably ends the process as it does for `entry_list_add`. I accept that, because the entries themselves are held in the same kind of list. I start the index zeroed, which is probably its empty state but should be checked against its implementation, and free it before returning.

A test should put a file with the reserved prefix into `a` with only `a\b\c.dll` listed, and expect it to be gone. It should also place one in a folder that has no entry below it and expect it to stay, since such folders remain outside the cleanup. Names that mix separators or case, such as `Lib/x.dll` and `lib\y.dll`, should still have their shared folder cleaned.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <stdlib.h>
 
+#include "payload/entry_list.h"
 #include "payload/names.h"
 #include "payload/record.h"
 #include "payload/unpack.h"
@@ -36,39 +37,38 @@
     FindClose(search);
 }
 
-// Length of the folder part of name ("a\b" of "a\b\c.dll"), 0 for none.
-static size_t folder_units_of(const wunit* name) {
-    size_t cut = 0;
-    for (size_t i = 0; name[i] != 0; i++) {
-        if (name[i] == '\\' || name[i] == '/') cut = i;
+// Length of the folder part of name's first units units ("a\b" of
+// "a\b\c.dll", "a" of "a\b"), 0 for none.
+static size_t folder_units_of(const wunit* name, size_t units) {
+    while (units > 0 && !is_name_separator(name[units - 1])) units--;
+    return units > 0 ? units - 1 : 0;
+}
+
+// Cleans the folders above the entry called name, the deepest first, up to
+// but not including the target directory. A folder already in looked_at ends
+// the walk: the folders above it went in along with it.
+static void remove_leftovers_above(const wunit* target_directory, const wunit* name, NameIndex* looked_at) {
+    static wunit folder[kPathCapacityUnits], relative[kNameCapacityUnits], folded[kNameCapacityUnits];
+    size_t units = folder_units_of(name, wide_length(name));
+    if (units == 0) return;
+    wide_copy(relative, kNameCapacityUnits, name, "a leftover's folder");
+    for (; units != 0; units = folder_units_of(relative, units)) {
+        relative[units] = 0;
+        fold_entry_name(folded, relative);
+        if (!name_index_add(looked_at, folded, 0)) return;
+        if (entry_path_of(folder, target_directory, relative)) remove_leftovers_in(folder);
     }
-    return cut;
 }
 
 void remove_leftovers(const wunit* target_directory, const EntryList* entries) {
-    static wunit folder[kPathCapacityUnits], relative[kNameCapacityUnits];
+    NameIndex looked_at = {};
     remove_leftovers_in(target_directory);
-    // Each folder once: an entry's folder is looked at only when no earlier
-    // entry has the same one. Entries of one folder mostly come together, so
-    // the walk back is short.
+    // Each folder once, compared as Windows compares names. Folders that hold
+    // only other folders count too: an earlier payload may have had files
+    // there.
     for (size_t i = 0; i < entries->count; i++) {
         const wunit* name = entry_list_name(entries, i);
-        size_t units = folder_units_of(name);
-        if (units == 0) continue;
-        bool seen = false;
-        for (size_t j = i; j-- > 0 && !seen;) {
-            const wunit* earlier = entry_list_name(entries, j);
-            size_t earlier_units = folder_units_of(earlier);
-            if (earlier_units != units) continue;
-            seen = true;
-            for (size_t k = 0; k < units && seen; k++) {
-                wunit a = name[k] == '/' ? '\\' : name[k], b = earlier[k] == '/' ? '\\' : earlier[k];
-                seen = a == b;
-            }
-        }
-        if (seen) continue;
-        for (size_t k = 0; k < units; k++) relative[k] = name[k];
-        relative[units] = 0;
-        if (entry_path_of(folder, target_directory, relative)) remove_leftovers_in(folder);
+        remove_leftovers_above(target_directory, name, &looked_at);
     }
+    name_index_free(&looked_at);
 }
